In the SHA extension version of the SHA-1 block function, the first four rounds of a block are written out by hand in the main loop, while the remaining rounds go through shared templates. A reader has to check the same step in two forms, and must also follow A to D, E and a third register that are passed around and saved separately. Please simplify this so that every round of a block follows one path and the working state is handled as a unit. The chaining words produced must stay exactly the same.

CompressShaExtension processes each 64-byte block in twenty groups of four rounds. Nineteen of them run through fourRounds, which roundsFrom4 instantiates for G from 1 to 19. The first group is spelled out in the block loop instead: it copies abcd into previous, adds e to w[0] with _mm_add_epi32 and calls _mm_sha1rnds4_epu32 with constant 0. Apart from the way E is added, that is the body of fourRounds for G equal to 0. The duplicate also explains the odd G + 1 in the fold expression and the sequence length of 19, which a reader has to put together with the loop body to arrive at eighty rounds.

The only real difference between the groups is the source of E. At the start of a block, E is a chaining word that sits in the top lane of e and must be added unchanged. From the second group on, E is the A of four rounds earlier rotated by 30, and _mm_sha1nexte_epu32 does both the rotation and the addition. fourRounds already uses if constexpr to decide whether the schedule has to be extended, so a second compile-time branch on G == 0 fits its style and leaves no runtime test behind. The sequence can then simply be 0 to 19.

Once the first group is inside the template, previous has no reason to exist beside e. In the present loop, e is read once by the first addition and is not needed again until it is overwritten after the last group, because eBefore keeps the saved value. previous is live over the rest of the block. One register variable can therefore do both jobs: it enters as E in the top lane, and each group then replaces it with the abcd from before its own rounds. That double role must be documented, because the name e alone would mislead someone reading the middle of a block.

The two remaining values always travel together. They are loaded from chain together, saved at the top of each block, passed by reference through both templates, combined with the saved values at the end and stored together. I put them in a small State struct, which turns the two saved constants into a single copy named before and shortens the parameter lists. The lane layout that is now explained at the load moves to the struct, where it applies to every use. I leave w outside, because the schedule belongs to one block and does not carry over to the next.

I considered making even the first group use sha1nexte, by keeping E rotated the other way in advance so that the instruction's rotation cancels out. That would remove the branch, but it would need an extra rotation for every block and another one before chain[4] is stored. It would trade a branch that costs nothing at run time for real work and a less obvious representation. Keeping plain E in the top lane between blocks is simpler.

Take a first block whose E is 0xC3D2E1F0 and whose first schedule word is 0x61626380. Today the addition in the loop puts 0x25354570 in the top lane of the operand to sha1rnds4. With the new code, fourRounds<0> takes the _mm_add_epi32 branch and gets the same 0x25354570. If that group used sha1nexte by mistake, E would first become 0x30F4B87C and the top lane would be 0x92571BFC, so the branch is essential and not a matter of taste.

At the other end, the last group is currently reached with pack value 18 and instantiates fourRounds<19>. It updates w[3] and uses round constant index 19 / 5, which is 3. With a sequence of length 20, the pack value is 19 and the same instantiation runs. For G equal to 0, the expression G / 5 gives the literal 0 that the loop uses now, and the condition G >= 4 keeps the schedule from being extended.

The block boundary needs care. After the last group, state.e holds the abcd from before that group, exactly what previous holds today, so sha1nexte with before.e gives the same new E. The lower lanes of that result come from before.e. They start as zero and stay zero, so the next block's plain addition still changes only the top lane. With count equal to 0, the loop body does not run and the two 0x1B shuffles cancel out, so the chaining words are written back unchanged.

The signature of CompressShaExtension stays the same, so the declaration and callers such as TSha1 are unaffected. A useful test, on a processor with the extension, runs this function and CompressPortable on the same chaining words and data, and compares all five words. It should cover zero blocks, one block and several blocks in one call, because only the last case exercises the handover of e from one block to the next. Splitting the same data over separate calls should give the same words too.

@@ -13,26 +13,38 @@
 
 #define QR_SHA1_TARGET gnu::target("sha,sse4.1"), gnu::always_inline
 
+// Between blocks: A in the top lane of abcd, D in the bottom one; E alone in the top lane of e.
+// Within a block, e holds the abcd of four rounds earlier instead (see fourRounds).
+struct State {
+    __m128i abcd;
+    __m128i e;
+};
+
 // The next four schedule words from the previous sixteen (w[i] holds words 4i .. 4i+3).
 [[QR_SHA1_TARGET]] inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
     return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
 }
 
-// Rounds 4G .. 4G+3 for G >= 1. They need E of their start: A of four rounds earlier
-// rotated by 30, which sha1nexte adds to the schedule words.
+// Rounds 4G .. 4G+3. They need E of their start, added to the schedule words. For G = 0 it is
+// the chaining word, ready in e. For G >= 1 it is A of four rounds earlier rotated by 30;
+// sha1nexte takes that A from e, rotates it and adds it.
 template <int G>
-[[QR_SHA1_TARGET]] inline void fourRounds(__m128i (&w)[4], __m128i& previous, __m128i& abcd) {
+[[QR_SHA1_TARGET]] inline void fourRounds(__m128i (&w)[4], State& state) {
     if constexpr (G >= 4)
         w[G % 4] = nextWords(w[G % 4], w[(G + 1) % 4], w[(G + 2) % 4], w[(G + 3) % 4]);
-    const __m128i wPlusE = _mm_sha1nexte_epu32(previous, w[G % 4]);
-    previous = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, wPlusE, G / 5);
+    __m128i wPlusE;
+    if constexpr (G == 0)
+        wPlusE = _mm_add_epi32(state.e, w[0]);
+    else
+        wPlusE = _mm_sha1nexte_epu32(state.e, w[G % 4]);
+    state.e = state.abcd;
+    state.abcd = _mm_sha1rnds4_epu32(state.abcd, wPlusE, G / 5);
 }
 
 template <int... G>
-[[QR_SHA1_TARGET]] inline void roundsFrom4(std::integer_sequence<int, G...>, __m128i (&w)[4],
-                                           __m128i& previous, __m128i& abcd) {
-    (fourRounds<G + 1>(w, previous, abcd), ...);
+[[QR_SHA1_TARGET]] inline void allRounds(std::integer_sequence<int, G...>, __m128i (&w)[4],
+                                         State& state) {
+    (fourRounds<G>(w, state), ...);
 }
 
 }  // namespace
@@ -42,31 +54,26 @@
                                                         std::size_t count) {
     // Big-endian words, first word in the top lane: reverse all sixteen bytes.
     const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
-    // A in the top lane, D in the bottom one; E alone in the top lane of its register.
-    __m128i abcd =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1B);
-    __m128i e = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
+    State state = {
+        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1B),
+        _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0)};
 
     for (; count > 0; --count, blocks += 64) {
-        const __m128i abcdBefore = abcd;
-        const __m128i eBefore = e;
+        const State before = state;
         __m128i w[4];
         for (int i = 0; i < 4; ++i) {
             w[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverse);
         }
 
-        // The first four rounds take E from the chaining word.
-        __m128i previous = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w[0]), 0);
-        roundsFrom4(std::make_integer_sequence<int, 19>(), w, previous, abcd);
+        allRounds(std::make_integer_sequence<int, 20>(), w, state);
 
-        e = _mm_sha1nexte_epu32(previous, eBefore);
-        abcd = _mm_add_epi32(abcd, abcdBefore);
+        state.e = _mm_sha1nexte_epu32(state.e, before.e);
+        state.abcd = _mm_add_epi32(state.abcd, before.abcd);
     }
 
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(abcd, 0x1B));
-    chain[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(state.abcd, 0x1B));
+    chain[4] = static_cast<std::uint32_t>(_mm_extract_epi32(state.e, 3));
 }
 
 }  // namespace qr::sha1
